The filter bench test says that the builder's tree asks for genres 5 or 6, the years 1970 to 1999 and an "e" in the artist, but every release in its collection meets all three conditions. A builder that ignored any of them would still report four rows. The test should show that releases missing one condition are left out, and a failure should tell which condition was ignored.

The test stores four releases: Heart 1976, Eels 1996, Yes 1971 and Cher 1998. Their genres are 5 or 6, their years lie between 1970 and 1999, and each artist has an "e". The comment above the builder check names exactly these three conditions, and the check expects builder_rows=4. Since four is also the size of the whole collection, the count says nothing about filtering: a builder that returns every release passes as well as a correct one. The search for "H" does not have this weakness, because it keeps two of the four releases.

What is missing is a release that the tree has to reject. I add one such release per run and make the test data-driven, with a row for another genre, one for a year before 1970, one for a year after 1999 and one for an artist without an "e". Each of these releases meets the other conditions, so only the named condition can exclude it. Putting all of them into one collection would need only one start of the bench, but a count of 5 would then not say which condition was ignored. With data rows, Qt Test prints the row's name beside the failure. The price is that the bench runs four times instead of once, which I accept because each collection holds only five releases.

Take the row with Queen, Jazz, genre 1, 1978. If the builder ignored the genre, the present collection would still give builder_rows=4 and the test would pass; with the Queen release stored it would give 5, and the check would fail under "another genre". A correct builder gives 4 in both cases. For the years I choose 1969 and 2000, the values just outside the range, so a bound that is off by one year also shows up. The Abba release has genre 5 and the year 1976, so only its artist rules it out.

The additional releases must not disturb the other expectations. The search for "H" also finds Cher, so it matches inside a name and regardless of case; therefore none of the new artists or titles contains an "h". The statement that fills Tracks gives every release two tracks, so the collection now has ten tracks instead of eight, but the selected counts still come from Heart and Cher alone: two releases and four tracks. The figures pattern checks only the form of the last line and does not depend on the number of releases.

One assumption concerns the genre. The connection enforces foreign keys, so genre 1 has to exist in a new collection. The test already relies on genres 5 and 6 from the same schema script, and the script probably numbers its genres from 1. The expected builder count stays at four in every row, so I keep that check as it is and extend its comment to say what the number now proves. The comment at the top of the test also has to mention the release that is left out.

@@ -1,5 +1,6 @@
 // korvane-bench filter on a small collection: it runs the window's filters to the end and
-// prints its figures as its last line.
+// prints its figures as its last line. Each run's collection also holds one release that the
+// builder's filter has to leave out.
 
 #include "support/TNewCollection.h"
 #include "support/TProgramRun.h"
@@ -12,15 +13,27 @@
     Q_OBJECT
 
 private slots:
+    void printsItsLine_data()
+    {
+        // Each release misses one condition of the builder's tree and meets the others. None has
+        // an "h" in its artist or name, so the search for "H" leaves it out as well.
+        QTest::addColumn<QString>("leftOut");
+        QTest::newRow("another genre") << QStringLiteral("('Queen', 'Jazz', 1, 1, 1978)");
+        QTest::newRow("before 1970") << QStringLiteral("('Yes', 'Yes', 5, 1, 1969)");
+        QTest::newRow("after 1999") << QStringLiteral("('Green Day', 'Warning', 6, 3, 2000)");
+        QTest::newRow("no e in the artist") << QStringLiteral("('Abba', 'Arrival', 5, 1, 1976)");
+    }
+
     void printsItsLine()
     {
+        QFETCH(QString, leftOut);
         krvtest::TNewCollection collection;
         collection.Module.ExecSQL(QStringLiteral(
             "INSERT INTO Releases (Artist, ReleaseName, GenreId, StatusId, ReleaseYear) VALUES"
             " ('Heart', 'Dreamboat Annie', 5, 1, 1976), ('Eels', 'Beautiful Freak', 6, 3, 1996),"
-            " ('Yes', 'Fragile', 5, 1, 1971), ('Cher', 'Believe', 6, 4, 1998);"
+            " ('Yes', 'Fragile', 5, 1, 1971), ('Cher', 'Believe', 6, 4, 1998), %1;"
             "INSERT INTO Tracks (ReleaseId, Artist, TrackNo, TrackTitle) SELECT ID, Artist, n, 'Track' FROM Releases,"
-            " (SELECT 1 AS n UNION ALL SELECT 2)"));
+            " (SELECT 1 AS n UNION ALL SELECT 2)").arg(leftOut));
         collection.Module.Disconnect();
 
         const krvtest::TProgramRun bench = krvtest::RunBench({QStringLiteral("filter"), collection.Path()});
@@ -32,7 +45,8 @@
             " selected_albums_ms=[0-9.]+ selected_tracks_ms=[0-9.]+ selected_thumbs_ms=[0-9.]+"
             " selected_cards_ms=[0-9.]+ selected_grouped_ms=[0-9.]+$"));
         QVERIFY2(figures.match(lines.last()).hasMatch(), qPrintable(lines.last()));
-        // The builder's tree: genres 5 or 6, 1970 to 1999, an "e" in the artist.
+        // The builder's tree: genres 5 or 6, 1970 to 1999, an "e" in the artist. Heart, Eels, Yes
+        // (Fragile) and Cher meet all of it; a fifth row would be the release to leave out.
         QVERIFY2(lines.join(u'\n').contains(QStringLiteral("builder_rows=4")), qPrintable(lines.join(u'\n')));
         // The search by artist for "H" keeps Heart and Cher: their releases, and their tracks,
         // stay selected through Show all in every view.
